What each output mode means for a scan is scattered through the scan driver. The choice of decoder, converter, row writer and finishing call sits in nested branches and two separate switches on bare mode numbers, and `run_scan` tests the mode again to decide whether the output is full size. A new or changed mode must be kept consistent across all of them. We want each mode's behaviour stated once, with the same plans as today for modes 0, 1, 2, 5, 6 and 8. Any other value should count as mode 0 throughout, including as full size.

`choose_scan_plan` answers several questions at once: how much of each block to decode, which converter turns the coefficients into samples, which writer takes the rows, and what runs after the last row. All of these depend on the output mode. The present code answers them in a chain of branches on `interleaved` and `mode`, with one switch for one-component scans and another at the end of the colour branch. To learn what mode 5 does, I have to read both switches and check which branches come before them.

The same knowledge also appears in two other places. `run_scan` works out `full_size` by comparing `state.image_mode` with 0 and 1, and passes it to `workers_gain` and into `writer_pays`. Near the end of `choose_scan_plan`, the pixel converter is dropped unless the writer is `write_rows_colour` or `write_rows_grey`. That second test is the same full-size question, asked through function addresses. Nothing ties the two answers together.

There is already one point where they disagree. Both switches have a `default` case, so an unlisted mode such as 3 gets `write_rows_colour` in an interleaved scan and `write_rows_grey` in a one-component scan, exactly as mode 0 does. In `run_scan`, however, mode 3 is neither 0 nor 1, so `full_size` is false and the threading choice treats full-size writes as reduced ones. The decoder record documents only modes 0, 1, 2, 5, 6 and 8, so this should not arise in a normal run, but it shows how the copies drift apart.

I want one table with a row for each mode. A row holds the mode number, whether its output is full size, and two entries: one for an interleaved scan and one for a one-component scan. Each entry names what is needed from the blocks, the row writer and the finishing function, or `nullptr` where there is none. `route_of_mode` looks the row up, and both `run_scan` and `choose_scan_plan` read it.

The two scan kinds need separate entries because mode 1 treats them differently. An interleaved mode 1 scan uses the luma decoder, because the colour differences only have to be read past. A one-component mode 1 scan uses the full decoder, since every block belongs to the component being shown. Both use `write_rows_grey`. If a row held a single decoding choice, I would have to add an exception for mode 1 in the code, which is the kind of scattered rule I am trying to remove.

I considered keeping the branches and merging the two switches into one. That would shorten the function, but the full-size test in `run_scan` and the writer comparison would remain separate. I also considered putting decoder pointers directly in the table. Every decoder has a wide and a plain form, though, so each row would need both, and the pair decoders as well. An enumeration of what the scan needs from its blocks keeps the table independent of the kernel set.

The decoders then come from a small template on the bit-reading form. It returns the decoder for one MCU and the decoder for two at once, or `nullptr` for the second where none exists. At present the pair decoder is found by comparing `p.decoder` with `full` and then with `luma`, so the code recovers from a function pointer a decision it made a few lines earlier. Returning both decoders together removes that step. The condition on `mcus_in_pairs` and the 1 x 1 MCU stays as it is.

The converter depends on more than the mode, so it stays in `choose_scan_plan`. Where only block means are needed, it is `convert_dc_colour` or `convert_dc_grey`. For a one-component scan, or an interleaved scan that uses only the first component, it is `grey_converter`, which still depends on the sampling factors. Otherwise the colour branch starts from `convert_colour_upsampled` and runs the existing check for the layouts with their own converters. Moving that into the table would mix the picture's layout with the output mode.

Take an interleaved scan in mode 1 with a kernel set that has `wide_bit_reading` and `mcus_in_pairs`, and with an MCU of one block per slot. Today the middle branch picks `decode_mcu_luma<true>`, `grey_converter` and `write_rows_grey`, and the later comparison with `luma` picks `decode_two_mcus_luma<true>`. With the table, the mode 1 row gives `BlockUse::first_component` and `write_rows_grey`, and the template returns the same two decoders together. The converter branch again chooses `grey_converter`, and `finish` is still null.

Take a one-component scan in mode 8 as the second case. Today it gets the DC decoder, `convert_dc_grey` and `write_rows_grey_eighth`, and no pair decoder, because `p.decoder` matches neither `full` nor `luma`. The new row says `BlockUse::means`, which leads to the same decoder and converter, with `nullptr` as the pair decoder. The row's `full_size` is false, so the pixel converter is cleared, as the writer comparison does now.

The full-size flag can replace the writer comparison because the two agree in every row. Modes 0 and 1 use only `write_rows_colour` and `write_rows_grey`, and the other rows use neither of them. `whole_mcus` remains a separate condition, because a scan's steps can be smaller than its MCU even in mode 0. The check that picks triplets for directly converted grey also stays. It reads `p.writer` and `p.converter`, and both are set before it runs.

For a mode with no row, the lookup returns the first row, which is mode 0. The plan for such a value is the one the `default` cases give today. The one difference is that `full_size` becomes true for it, so the choice of threads agrees with the writer actually used. I prefer this to failing the run, because a fault would be new behaviour for a value that the switches currently accept.

The order of assignments needs some care. The writer and finishing function are now set before the converter instead of after it, but nothing between those points reads them. The colour branch may still change `step_x` and `step_y`, and `whole_mcus` is still computed after that. `ScanPlan p{}` starts with null pointers, so a null `finish` from the table leaves the field as it is today when no finishing call is needed.

The tests already call `choose_scan_plan` directly, so that is the right place to pin this down. For each of the six modes and both scan kinds, a test should check the decoder, converter, writer and `finish`, once with a wide kernel set and once with a plain one. It should also check that mode 8 never gets a pair decoder, that interleaved mode 1 gets the luma pair decoder where pairing applies, and that mode 3 gives the same plan as mode 0. The thread choice for an unlisted mode is internal to `run_scan`, and since it should not affect the output bytes, I would leave it to review.

@@ -33,6 +33,53 @@
         state.component_h[k] = interleaved ? state.frame_components[k].h_factor : 1;
         state.component_v[k] = interleaved ? state.frame_components[k].v_factor : 1;
     }
+}
+
+// What a scan needs of its blocks: all of them in full, those of the first component in full with
+// the others read past, or the mean of each.
+enum class BlockUse { all, first_component, means };
+
+// What becomes of one kind of scan in one mode.
+struct ScanRoute {
+    BlockUse blocks;
+    RowWriter writer;
+    void (*finish)();  // after the last row of MCUs, or nullptr
+};
+
+// The output modes, one row each: whatever the scan drivers choose by mode they read from here.
+struct ModeRoute {
+    int mode;
+    bool full_size;  // the rows are written whole, pixel for pixel
+    ScanRoute interleaved;
+    ScanRoute single;  // a one-component scan
+};
+constexpr ModeRoute mode_routes[] = {
+    {0, true,
+     {BlockUse::all, write_rows_colour, nullptr},
+     {BlockUse::all, write_rows_grey, nullptr}},
+    // Grey output: of a colour scan the luminance alone, of a one-component scan every block.
+    {1, true,
+     {BlockUse::first_component, write_rows_grey, nullptr},
+     {BlockUse::all, write_rows_grey, nullptr}},
+    {2, false,
+     {BlockUse::all, write_rows_colour_half, nullptr},
+     {BlockUse::all, write_rows_grey_half, nullptr}},
+    {5, false,
+     {BlockUse::all, write_rows_colour_scaled, finish_colour_scaled},
+     {BlockUse::all, write_rows_grey_scaled, finish_grey_scaled}},
+    {6, false,
+     {BlockUse::all, write_rows_colour_scaled, finish_colour_scaled},
+     {BlockUse::all, write_rows_grey_scaled, finish_grey_scaled}},
+    {8, false,
+     {BlockUse::means, write_rows_colour_eighth, nullptr},
+     {BlockUse::means, write_rows_grey_eighth, nullptr}},
+};
+
+// The row of a mode; a mode without one goes as mode 0, the first.
+const ModeRoute& route_of_mode(int mode) {
+    for (const ModeRoute& r : mode_routes)
+        if (r.mode == mode) return r;
+    return mode_routes[0];
 }
 
 void set_up_planes(Planes& p, int count) {
@@ -115,7 +162,7 @@
     // whose writes take about as long as the decoding; the reduced modes write a quarter or
     // less, and handing their rows over would cost more than it saves.
     const bool whole_rows = plan.step_x == 8 * state.mcu_blocks_h && plan.step_y == 8 * state.mcu_blocks_v;
-    const bool full_size = state.image_mode == 0 || state.image_mode == 1;
+    const bool full_size = route_of_mode(state.image_mode).full_size;
     const bool on_threads = scan_suits_threads(plan) && workers_gain(plan, full_size) &&
                             decode_scan_on_threads(interleaved, rows, plane_count);
     const bool writer_pays = state.threads > 1 && whole_rows && full_size && state.image_height > plan.step_y &&
@@ -140,6 +187,21 @@
     {2, 2, &Kernels::colour_h2v2, &Kernels::rgb_h2v2, 16, 16},
 };
 
+// The decoders that give what a scan needs of its blocks, in one form of bit reading.
+struct Decoders {
+    McuDecoder one;
+    McuPairDecoder two;  // two MCUs of one block a slot at once, or nullptr
+};
+template <bool wide>
+Decoders decoders_of(BlockUse blocks) {
+    switch (blocks) {
+        case BlockUse::first_component: return {decode_mcu_luma<wide>, decode_two_mcus_luma<wide>};
+        case BlockUse::means: return {decode_mcu_dc<wide>, nullptr};
+        case BlockUse::all: break;
+    }
+    return {decode_mcu_full<wide>, decode_two_mcus_full<wide>};
+}
+
 }  // namespace
 
 ScanPlan choose_scan_plan(bool interleaved, const Kernels& k) {
@@ -147,35 +209,22 @@
     p.kernels = &k;
     p.step_x = 8 * state.mcu_blocks_h;
     p.step_y = 8 * state.mcu_blocks_v;
-    const bool wide = k.wide_bit_reading;
-    const McuDecoder full = wide ? decode_mcu_full<true> : decode_mcu_full<false>;
-    const McuDecoder luma = wide ? decode_mcu_luma<true> : decode_mcu_luma<false>;
-    const McuDecoder dc = wide ? decode_mcu_dc<true> : decode_mcu_dc<false>;
-    const int mode = state.image_mode;
+    const ModeRoute& route = route_of_mode(state.image_mode);
+    const ScanRoute& scan = interleaved ? route.interleaved : route.single;
+    const Decoders decoders = k.wide_bit_reading ? decoders_of<true>(scan.blocks) : decoders_of<false>(scan.blocks);
+    p.decoder = decoders.one;
+    p.writer = scan.writer;
+    p.finish = scan.finish;
     const ComponentSpec& first = interleaved ? scan_component_spec(0) : state.frame_components[0];
     const bool grey_direct =
         !interleaved || (first.h_factor == state.mcu_blocks_h && first.v_factor == state.mcu_blocks_v);
     const Converter grey_converter = grey_direct ? k.grey_direct : convert_grey_upsampled;
 
-    if (!interleaved) {
-        p.decoder = mode == 8 ? dc : full;
-        p.converter = mode == 8 ? convert_dc_grey : grey_converter;
-        switch (mode) {
-            case 2: p.writer = write_rows_grey_half; break;
-            case 5: case 6: p.writer = write_rows_grey_scaled; p.finish = finish_grey_scaled; break;
-            case 8: p.writer = write_rows_grey_eighth; break;
-            default: p.writer = write_rows_grey; break;
-        }
-    } else if (mode == 1) {
-        p.decoder = luma;
+    if (scan.blocks == BlockUse::means) {
+        p.converter = interleaved ? convert_dc_colour : convert_dc_grey;
+    } else if (!interleaved || scan.blocks == BlockUse::first_component) {
         p.converter = grey_converter;
-        p.writer = write_rows_grey;
-    } else if (mode == 8) {
-        p.decoder = dc;
-        p.converter = convert_dc_colour;
-        p.writer = write_rows_colour_eighth;
     } else {
-        p.decoder = full;
         p.converter = convert_colour_upsampled;
         const ComponentSpec& cb = scan_component_spec(1);
         const ComponentSpec& cr = scan_component_spec(2);
@@ -190,11 +239,6 @@
                     p.pixel_converter = k.*f.pixel_converter;
                 }
         }
-        switch (mode) {
-            case 2: p.writer = write_rows_colour_half; break;
-            case 5: case 6: p.writer = write_rows_colour_scaled; p.finish = finish_colour_scaled; break;
-            default: p.writer = write_rows_colour; break;
-        }
     }
     // Triplets straight from the MCUs where the rows are written whole as they are.
     if (p.writer == write_rows_grey && p.converter == k.grey_direct) {
@@ -202,13 +246,10 @@
         p.grey_pixels = true;
     }
     const bool whole_mcus = p.step_x == 8 * state.mcu_blocks_h && p.step_y == 8 * state.mcu_blocks_v;
-    if ((p.writer != write_rows_colour && p.writer != write_rows_grey) || !whole_mcus) p.pixel_converter = nullptr;
+    if (!route.full_size || !whole_mcus) p.pixel_converter = nullptr;
     // Where the MCU is one block of each slot, the converters read block (0, 0) of each slot
     // alone, and two MCUs can be decoded at once into two buffers.
-    if (k.mcus_in_pairs && state.mcu_blocks_h == 1 && state.mcu_blocks_v == 1) {
-        if (p.decoder == full) p.pair_decoder = wide ? decode_two_mcus_full<true> : decode_two_mcus_full<false>;
-        if (p.decoder == luma) p.pair_decoder = wide ? decode_two_mcus_luma<true> : decode_two_mcus_luma<false>;
-    }
+    if (k.mcus_in_pairs && state.mcu_blocks_h == 1 && state.mcu_blocks_v == 1) p.pair_decoder = decoders.two;
     return p;
 }
 
